A horizontal text label whose text contains line breaks is still written as one line: the whole text is measured at once and put at one position, so a two-line title comes out as a single long row in a needlessly small font. Such a label should show its lines one below the other, in the largest font that suits all of them. Each line should follow the horizontal alignment, and the group of lines the vertical alignment. Windows line endings should count as ordinary breaks, and one break at the very end should not reserve a blank line. Horizontal labels without breaks must look as they do today.

DrawHorizontal converts the label's text to a QString and treats it as one unit from there on. It passes the whole string to FitFont with the full width and height of the box, takes one TextExtent of it, computes one x and one y through AlignmentOffset, and makes one TextOutTopLeft call. A line break inside the text therefore gets no layout meaning. The words on both sides of it share a row, and their combined width decides how large the font may be.

That wastes the box, because a label of two short lines usually has height to spare while its joined text runs out of width first. The label's text is a plain optional string with no rule against line breaks, so a user who sets a chart label can reasonably expect a break to do something. I want the break to start a new row and the font choice to take that into account.

The font ladder already gives me what I need. FitIndex returns the index of the largest font in which a text fits a box, or 0 when none fits, and the ladder runs from the smallest font upward. For several lines that share one font, the right font is the one for the smallest index among the lines. I give each line the full box width and an equal share of the height, which is device.Height() divided by the number of lines.

Fitting only the line with the most characters would be simpler, but it is wrong for a proportional sans-serif face: a short line of wide capitals can be wider than a longer line of narrow letters. Measuring every line at one fixed font and fitting the widest is closer, but widths do not have to scale exactly from one font to the next. Asking the ladder about each line avoids both assumptions and costs one extra climb of the ladder per line, at most 28 measurements each.

Once the most demanding line is known, I still call FitFont with that line instead of selecting the font from the index myself. FitFont stays the one way this drawing code selects a fitted font. It also means that a text without breaks reaches FitFont with the same width, height and string as now, since dividing the height by 1 changes nothing. With one line, the block height equals the line height, so x and y come out the same as well.

Take a box 200 pixels wide and 60 high with centred alignment in both directions, and the text "North wall" followed by a break and "Level 2". At present, FitFont receives the joined string with 200 by 60, and one row is drawn. With the new layout, each line is fitted to 200 by 30. Suppose the chosen font has a line height of 28 and the lines measure 150 and 80 pixels. The block is 56 high, so its offset is (60 + 1 - 56) / 2 = 2, and the rows start at device.top + 2 and device.top + 30. The horizontal offsets are 25 and 60, and the existing shift of one pixel to the left puts the lines at device.left + 24 and device.left + 59.

The vertical offset has to come from the height of the whole block, not from a single line. With End alignment, the same block gets the offset 60 + 1 - 56 = 5, so the last row ends where a single line would end now. The horizontal offset has to be computed for each line separately, because centred or right-aligned lines of different widths need different x values. AlignmentOffset already works on any block size, so it serves both purposes unchanged.

The splitting needs some care at the edges. A carriage return followed by a line feed becomes a plain line feed first, so that no stray carriage return is measured or drawn at the end of a line. One empty line at the very end is dropped, because a final break would otherwise halve the height available to a one-line label. Empty lines elsewhere keep their row, since someone who writes two breaks in a row probably wants the gap. A text that is just one break gives a single empty line, so the line count is always at least 1 and the division is safe. If the box is too low for its lines, FitIndex gives 0 and the smallest font is used, as already happens for a single line that does not fit.

I keep this to horizontal labels. Vertical text is a column of single letters, where a break would raise a different question, namely whether to start a second column, and nothing here needs that answered.

A test should draw into an image and check that a label with one break produces ink in two separate bands, at the expected side for each horizontal alignment. It should also check that a label without breaks gives the same image as before, that a trailing break gives the same image as the text without it, and that the two styles of line ending give equal images.

@@ -1,9 +1,10 @@
 /*
  * Draws a label's text inside its world rectangle once that rectangle is mapped to device pixels
- * and normalised. The text is either one horizontal line or a column of single letters. Draw picks
- * black, or white for a white shape, and saves the painter's font. DrawHorizontal or DrawVertical
- * then fits a sans-serif font to the box and places the text by its top-left corner. Draw restores
- * the font afterwards, because FitFont leaves the painter on the font it chose.
+ * and normalised. The text is either horizontal, cut into lines at its line breaks, or a column of
+ * single letters. Draw picks black, or white for a white shape, and saves the painter's font.
+ * DrawHorizontal or DrawVertical then fits a sans-serif font to the box and places the text by its
+ * top-left corner. Draw restores the font afterwards, because FitFont leaves the painter on the
+ * font it chose.
  */
 #include "graphics/NShpText.h"
 
@@ -12,10 +13,39 @@
 #include "graphics/QtStrings.h"
 
 #include <QPainter>
+#include <QStringList>
 
 namespace quelvan::graphics {
 
 namespace {
+
+// The lines of a text, always at least one. A break at the very end closes the last line and
+// starts no further one; other empty lines are kept.
+QStringList LinesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// Selects the largest sans-serif font in which each of the lines fits boxWidth by boxHeight: the
+// font fitted to the line that allows the smallest one.
+void FitFontToLines(QPainter& painter, const QStringList& lines, int boxWidth, int boxHeight)
+{
+    const FontLadder& ladder = FontLadder::SansSerif();
+    int smallest = ladder.Count();
+    QString tightest = lines.first();
+    for (const QString& line : lines) {
+        const int index = ladder.FitIndex(painter, boxWidth, boxHeight, line);
+        if (index < smallest) {
+            smallest = index;
+            tightest = line;
+        }
+    }
+    FitFont(painter, ladder, boxWidth, boxHeight, tightest);
+}
 
 // Offset of a block of `size` inside `room`: End puts the block's far edge at room + 1, Centre
 // uses half that, Start uses 0. For example, with room 100 and size 40, End gives 61, Centre gives
@@ -53,14 +83,20 @@
 
 void NShpText::DrawHorizontal(QPainter& painter, const IRect& device, const QColor& colour) const
 {
-    const QString text = ToQ(*Text());
-    FitFont(painter, FontLadder::SansSerif(), device.Width(), device.Height(), text);
-    const QSize extent = TextExtent(painter, text);
-    // The same offset rule serves both directions, and the text is then drawn one pixel left of
-    // the aligned x.
-    const int x = AlignmentOffset(horizontalAlignment_, device.Width(), extent.width());
-    const int y = AlignmentOffset(verticalAlignment_, device.Height(), extent.height());
-    TextOutTopLeft(painter, device.left + x - 1, device.top + y, text, colour);
+    const QStringList lines = LinesOf(ToQ(*Text()));
+    const int count = static_cast<int>(lines.size());
+    // All lines share one font, and each has an equal share of the box's height.
+    FitFontToLines(painter, lines, device.Width(), device.Height() / count);
+    const int lineHeight = TextExtent(painter, lines.first()).height();
+    // The same offset rule serves both directions: down the box for the block of all lines, and
+    // across it for each line, which is then drawn one pixel left of the aligned x.
+    int y = device.top + AlignmentOffset(verticalAlignment_, device.Height(), lineHeight * count);
+    for (const QString& line : lines) {
+        const int width = TextExtent(painter, line).width();
+        const int x = AlignmentOffset(horizontalAlignment_, device.Width(), width);
+        TextOutTopLeft(painter, device.left + x - 1, y, line, colour);
+        y += lineHeight;
+    }
 }
 
 void NShpText::DrawVertical(QPainter& painter, const IRect& device, const QColor& colour) const
